The clock tests note whether a sleep passed or was stopped, but not what time the clock showed when the sleeper woke. SteppedClock promises to wake sleeps in the order of their ends, each at its own instant, and a clock that woke them late or out of order could still pass. The tests should check the waking time and order when one advance passes several ends, and the waking time after a stop, both before any time has passed and midway. The stopped VirtualClock sleep needs the same check. Existing checks must stay.

The sleepFor coroutine is where a test learns how a sleep ended. It awaits sleepUnlessStopped and stores the result in ended, which is true when the duration passed and false when it was stopped. It does not read the clock after the await, so the time at which the sleeper resumed is lost. A test can call now() itself, but only once advance() or request_stop() has returned, and by then the interesting moment is over.

For SteppedClock this leaves a real gap. Its header promises that sleeps resume in the order of their ends, and that advance() resumes each one at its own instant. Code that schedules work on this clock probably reads now() when it wakes, so a wrong time there would mislead other tests. The existing stop test starts two sleeps of 10 seconds, stops one and advances by 10 seconds. It compares only outcomes and the number of sleepers, and since a single sleep is left for that advance, it says nothing about order.

Suppose a clock starts at 1000, and a sleep of 7 seconds begins before one of 2 seconds. After advance(10s), a correct clock has woken the shorter sleep at 1002 and the longer one at 1007. A faulty clock could first set its time to 1010 and then resume the sleepers in the order in which they began. With the present sleepFor both outcomes would be true in either case, so the two clocks look the same to a test.

I want sleepFor to record clock.now().unix() directly after the await, in the same coroutine that was resumed. That is the only place that sees the time as the sleeper sees it. The record goes into an optional std::vector<double> called wakings, passed by pointer with nullptr as its default, so calls that care only about the outcome need no change and behave as they do today.

One list shared by several sleepers suits this better than a separate optional time for each of them. Every sleeper appends on waking, so the sequence gives the order and the values give the instants, and a single comparison covers both. In the example above, the correct clock yields 1002 and 1007, while the faulty one yields 1010 twice. I store seconds since 1970 rather than Date values because GoogleTest prints numbers readably when a comparison fails, and Date declares no stream output of its own.

Exact comparison of doubles needs some care. Date keeps seconds relative to 2001, so a time of 1002 is held as a negative number of roughly 978 million and converted back by unix(). Whole seconds of that size are exact in a double, but fractions of a millisecond step would be rounded. I therefore start the clocks at 1000 and use whole seconds for every recorded waking. The stop test also has to start its clock at 1000 instead of the default, which changes none of its checks, because they concern outcomes and counts.

The main new case uses three sleeps: 7, 2 and 20 seconds, begun in that order. One advance of 10 seconds must wake the first two at 1002 and 1007, leave one sleeper, and finish with the clock at 1010. The third sleep then covers the boundary: after another 9 seconds, at 1019, it must still be waiting, and one more second must wake it at 1020. That shows that a sleep does not end early and that reaching its end exactly is enough.

Stopping needs its own instants. In the existing stop test no time has passed when request_stop() is called, so the stopped sleep must record 1000, and the other sleep must follow at 1010. A separate case stops a sleep of 10 seconds after 4 seconds, which must record 1004. A later advance passes the end it would have had, and the list must still hold that one entry, which shows that the stopped sleep is not woken a second time. I keep this apart from the existing test because an earlier advance there would change its check that advancing by exactly 10 seconds wakes the remaining sleep.

VirtualClock has a smaller version of the same question. Its test already checks that now() is 1003 at the end, after a sleep of 3 seconds that passed and a sleep of 6 seconds stopped beforehand. Recording both wakings gives 1003 twice, so it also pins the time that each sleeper itself saw. I leave the system clock out of this, since its wakings happen in real time and exact instants would make those tests fragile.

One hazard remains in the setup. The SteppedClock destructor ends sleeps that are still waiting, so such a sleeper would resume and write to a list that is declared after the clock and is already destroyed. The optionals for the outcome are exposed in the same way. Each stepped case must therefore have all its sleepers awake before it returns, which the final advances ensure. The opening comment also has to mention the list, because it describes the optional as the only thing the coroutines write.

@@ -3,7 +3,8 @@
  * stopped, and a stop takes effect at once. The system clock is tried in real time on the event
  * loop, the virtual one moves its time on by itself, and the stepped one waits until the test
  * advances it. Small coroutines do the sleeping and write the outcome to an optional, which stays
- * empty while the sleep lasts.
+ * empty while the sleep lasts. Where the moment of waking matters too, they add the clock's time to
+ * a list, which several sleepers can share to show their order.
  */
 #include "platform/Clock.h"
 
@@ -28,12 +29,16 @@
     co_await second;
 }
 
-// Sleeps and notes how the sleep ended: true when the whole time passed, false when stopped.
+// Sleeps and notes how the sleep ended: true when the whole time passed, false when stopped. Given
+// a list, it also appends the time the clock shows on waking, in seconds since 1970.
 QCoro::Task<> sleepFor(
-    Clock& clock, std::chrono::milliseconds duration, std::stop_token stop, std::optional<bool>& ended)
+    Clock& clock, std::chrono::milliseconds duration, std::stop_token stop, std::optional<bool>& ended,
+    std::vector<double>* wakings = nullptr)
 {
     auto sleeping = clock.sleepUnlessStopped(duration, std::move(stop));
     ended = co_await sleeping;
+    if (wakings)
+        wakings->push_back(clock.now().unix());
 }
 
 // As the scheduled work of an owner: once awake, it stops the very token it slept on, while its
@@ -110,12 +115,13 @@
 
 TEST(Clock, SteppedClockStopEndsTheSleepAndTakesItOffTheList)
 {
-    SteppedClock clock;
+    SteppedClock clock(Date::fromUnix(1000));
     std::stop_source owner;
     std::optional<bool> stopped;
     std::optional<bool> passed;
-    QCoro::Task<> first = sleepFor(clock, 10s, owner.get_token(), stopped);
-    QCoro::Task<> second = sleepFor(clock, 10s, {}, passed);
+    std::vector<double> wakings;
+    QCoro::Task<> first = sleepFor(clock, 10s, owner.get_token(), stopped, &wakings);
+    QCoro::Task<> second = sleepFor(clock, 10s, {}, passed, &wakings);
     EXPECT_EQ(clock.sleeping(), 2);
     owner.request_stop();
     EXPECT_EQ(stopped, false);
@@ -123,6 +129,8 @@
     // Only the second sleep is left to wake, since the stopped one is off the list.
     clock.advance(10s);
     EXPECT_EQ(passed, true);
+    // The stopped sleep woke before any time had passed, the other one at its end.
+    EXPECT_EQ(wakings, (std::vector<double> {1000.0, 1010.0}));
     EXPECT_EQ(clock.sleeping(), 0);
 
     std::stop_source later;
@@ -135,17 +143,58 @@
     EXPECT_EQ(clock.sleeping(), 0);
 }
 
+TEST(Clock, SteppedClockWakesEachSleepAtItsOwnEndInTheOrderOfTheEnds)
+{
+    SteppedClock clock(Date::fromUnix(1000));
+    std::optional<bool> longer;
+    std::optional<bool> shorter;
+    std::optional<bool> longest;
+    std::vector<double> wakings;
+    // The 7 seconds begin before the 2, so waking in the order of the beginnings would show.
+    QCoro::Task<> first = sleepFor(clock, 7s, {}, longer, &wakings);
+    QCoro::Task<> second = sleepFor(clock, 2s, {}, shorter, &wakings);
+    QCoro::Task<> third = sleepFor(clock, 20s, {}, longest, &wakings);
+    // One step passes two ends; each sleeper must see its own end, not the 1010 of the step.
+    clock.advance(10s);
+    EXPECT_EQ(wakings, (std::vector<double> {1002.0, 1007.0}));
+    EXPECT_EQ(clock.sleeping(), 1);
+    EXPECT_DOUBLE_EQ(clock.now().unix(), 1010.0);
+
+    clock.advance(9s);
+    EXPECT_FALSE(longest) << "one second is still missing";
+    clock.advance(1s);
+    EXPECT_EQ(wakings, (std::vector<double> {1002.0, 1007.0, 1020.0}));
+}
+
+TEST(Clock, SteppedClockStoppedSleepWakesAtTheInstantOfTheStop)
+{
+    SteppedClock clock(Date::fromUnix(1000));
+    std::stop_source owner;
+    std::optional<bool> ended;
+    std::vector<double> wakings;
+    QCoro::Task<> sleeping = sleepFor(clock, 10s, owner.get_token(), ended, &wakings);
+    clock.advance(4s);
+    EXPECT_FALSE(ended);
+    owner.request_stop();
+    EXPECT_EQ(ended, false);
+    // Passes the end at 1010 that the sleep would have had.
+    clock.advance(10s);
+    EXPECT_EQ(wakings, (std::vector<double> {1004.0})) << "woken once, by the stop";
+}
+
 TEST(Clock, VirtualClockDoesNotMoveOnForAStoppedSleep)
 {
     VirtualClock clock(Date::fromUnix(1000));
     std::stop_source owner;
     std::optional<bool> ended;
-    QCoro::waitFor(sleepFor(clock, 3s, owner.get_token(), ended));
+    std::vector<double> wakings;
+    QCoro::waitFor(sleepFor(clock, 3s, owner.get_token(), ended, &wakings));
     EXPECT_EQ(ended, true);
     owner.request_stop();
     // Stopped beforehand, so its 6 seconds are neither recorded nor added: the clock stays at 1003
     // instead of 1009.
-    QCoro::waitFor(sleepFor(clock, 6s, owner.get_token(), ended));
+    QCoro::waitFor(sleepFor(clock, 6s, owner.get_token(), ended, &wakings));
+    EXPECT_EQ(wakings, (std::vector<double> {1003.0, 1003.0}));
     EXPECT_EQ(ended, false);
     EXPECT_EQ(clock.waits(), (std::vector<std::chrono::milliseconds> {3s}));
     EXPECT_DOUBLE_EQ(clock.now().unix(), 1003.0);
